The format test prints one table row per format and then stops. To learn how well a device does overall, the user has to count the Direct/Mapped columns by eye, separately for output and input. Below a table of two or more rows, please print how many formats were tested. For each side, also give how many are taken directly, how many only through the mapper, and how many not at all. A single-row table stays as it is, and a test that ends in an error prints no totals. The rows and the result returned to the caller do not change.

TestFormats prints the headings and then calls TestRow for each standard format, if those are wanted, and for each custom format. After the last row it returns true. Each row carries two five-character cells from Column, one for output and one for input. Nothing is kept once a row is printed, because the four answers are local to TestRow and its bool result only says whether the test may go on.

The need follows from how the cells read. "D / M" means the format is taken directly and through the mapper, "D    " means directly only, "    M" means through the mapper only, and five blanks mean that it is refused. Comparing two devices, or the output side of one device with its input side, means counting these cells by hand, and blank cells are easy to miss. The program already knows every answer when it prints the row, so it can count them without further queries.

I want three counts per side that do not overlap: direct, mapper only and refused. The obvious alternative is to count D and M separately, but then a format taken both ways adds to both numbers, and the refused formats cannot be worked out from the two sums. With exclusive counts, the sum for a side is the number of rows. A format taken both ways belongs under direct, because such a format does not need the mapper. A "D / M" row and a "D    " row therefore count the same, and the table still shows the difference between them.

The counting belongs in TestRow, since that is where outDirect, outMapped, inDirect and inMapped exist. I could return the four answers to TestFormats instead, but then the bool that stops the test would have to travel beside them, and both loops would need the same counting code. Passing a pointer to the totals keeps the return value as it is and leaves each loop with one call. The counts go after the fprintf of the row. TestRow returns early when ok is false, before it prints, so a row with unknown answers is neither shown nor counted.

As an example, take three custom formats without the standard ones. Suppose that output takes the first both ways, takes the second only through the mapper and refuses the third, while input refuses all three. Today the output cells are "D / M", "    M" and five blanks, the input cells are blank, and the report ends there. With the totals, the same three rows are followed by "3 formats tested:", then by an Output line with 1 direct, 1 mapper only and 1 not supported, and an Input line with 0, 0 and 3.

A table with a single row needs no totals, because they would only repeat the row in more words. With one custom format whose output cell is "D    ", the report today is the headings and that row, and it stays exactly so. The same condition covers an empty custom list without the standard formats, where the table has headings and no rows. One check for fewer than two rows handles both cases, and it also means that the text never needs a singular form of "formats".

If a query fails part way, TestFormats returns false from inside a loop, and the rows already printed remain. I do not print totals for that part, since a count over an unfinished list could be mistaken for the device's full result. The totals come after both loops, so the existing returns already give this behaviour. The caller in wavecheck.cpp turns false into kExitError, and that stays the same because I do not touch the return values.

A custom format that repeats a standard one gets its own row today, and it is counted again in the totals. I leave that as it is, because the number then matches the rows on the screen. Removing duplicates would make the totals disagree with the table. The number of rows can be taken from the output side alone, because each printed row adds exactly one to each side.

The totals go to Out(), like the rows, so that a report written to a file holds both. The signature of TestFormats does not change, and TestRow is called only from the two loops here, as far as I know. The comment at the top of the file describes the report, so it has to mention the totals, and the comment above the loops should say that a failed test has none. Anyone who reads the report with a script will find three more text lines after the last row, with a blank line before them.

A test should pin down the three-format example, with the numbers for both sides, and check that the three counts add up to the number of rows. It should also check that a format taken both ways adds to direct and not to mapper only. Two more cases matter: one custom format must give no totals, and a query that fails on a later row must give the earlier rows, no totals and a false result.

@@ -1,9 +1,10 @@
 /*
  * Lists the wave devices on the output and input sides and tests which formats a device takes.
  * Listing asks each device for its capabilities. Testing first checks that the id exists on both
- * sides, then prints one row for each format from four open queries. Reports go to the stream from
- * Out(), while out-of-memory messages go to stderr. A false result passes up from the query
- * through the row to the caller and stops the remaining work.
+ * sides, then prints one row for each format from four open queries. A table of two or more rows
+ * ends with totals for each side. Reports go to the stream from Out(), while out-of-memory messages
+ * go to stderr. A false result passes up from the query through the row to the caller and stops the
+ * remaining work.
  */
 #include "devices.h"
 
@@ -131,7 +132,27 @@
   return direct ? (mapped ? "D / M" : "D    ") : (mapped ? "    M" : "     ");
 }
 
-bool TestRow(UINT id, const FormatDef& d) {
+// What one side answered over the rows of a table. Each row adds to exactly one of the three
+// counts, so their sum is the number of rows.
+struct SideTotals {
+  int direct = 0;
+  int mapperOnly = 0;
+  int refused = 0;
+};
+
+struct TableTotals {
+  SideTotals output;
+  SideTotals input;
+};
+
+// A format taken both ways counts as direct, since it does not need the mapper.
+void CountAnswer(SideTotals* side, bool direct, bool mapped) {
+  if (direct) ++side->direct;
+  else if (mapped) ++side->mapperOnly;
+  else ++side->refused;
+}
+
+bool TestRow(UINT id, const FormatDef& d, TableTotals* totals) {
   // Bytes in one sample frame: 16 bits in stereo give 4. A 4-bit mono format gives 4 * 1 / 8 = 0,
   // which is raised to 1.
   const WORD align = static_cast<WORD>(std::max(1, d.bits * d.channels / 8));
@@ -152,6 +173,9 @@
   const std::string chans = d.channels == 1 ? "Mono" : d.channels == 2 ? "Stereo" : std::to_string(d.channels);
   std::fprintf(Out(), "%18s  0x%04X  %8s  %4d  %9ld  %s - %s\n", WaveTagName(d.tag).c_str(), d.tag, chans.c_str(),
                d.bits, static_cast<long>(d.rate), Column(outDirect, outMapped), Column(inDirect, inMapped));
+  // Counted only once the row is printed, so the totals always agree with the table.
+  CountAnswer(&totals->output, outDirect, outMapped);
+  CountAnswer(&totals->input, inDirect, inMapped);
   return true;
 }
 
@@ -173,6 +197,21 @@
   return true;
 }
 
+void ShowSideTotals(const char* side, const SideTotals& t) {
+  std::fprintf(Out(), "%-6s  %4d direct  %4d mapper only  %4d not supported\n", side, t.direct, t.mapperOnly,
+               t.refused);
+}
+
+// A single row already says all that its totals would, so they are left out below two rows.
+void ShowTotals(const TableTotals& totals) {
+  // Every row counts once on each side, so either side gives the number of rows.
+  const int rows = totals.output.direct + totals.output.mapperOnly + totals.output.refused;
+  if (rows < 2) return;
+  std::fprintf(Out(), "\n%d formats tested:\n", rows);
+  ShowSideTotals("Output", totals.output);
+  ShowSideTotals("Input", totals.input);
+}
+
 }  // namespace
 
 // Output devices come first. If that half runs out of memory, the input half is not tried.
@@ -194,11 +233,13 @@
   std::fprintf(out, "     Encoding Type     Tag  Channels  Bits  Rate (Hz)    Supported  \n");
   std::fprintf(out, "     -------------  ------  --------  ----  ---------  -------------\n");
   // Standard formats come before the custom ones. The first row that fails ends the test, and the
-  // rows already printed remain.
+  // rows already printed remain, without totals, which would pass for those of the whole list.
+  TableTotals totals;
   if (standard)
     for (const FormatDef& d : kStandardFormats)
-      if (!TestRow(id, d)) return false;
+      if (!TestRow(id, d, &totals)) return false;
   for (const FormatDef& d : custom)
-    if (!TestRow(id, d)) return false;
-  return true;
-}
+    if (!TestRow(id, d, &totals)) return false;
+  ShowTotals(totals);
+  return true;
+}
